The decoder tests leave part of the Decode contract unchecked. They never verify that a call stays within its output limit or that it consumes input only from the front, and they try just one limit. The helper that feeds the decoder can also stop early while decoding is still progressing. Truncation is tested at only a few chosen positions. The tests should check those promises on every successful call, try small limits on highly compressible gzip and zlib data, and show that a short gzip, zlib or raw stream cut at any byte is reported as incomplete, as is a cut second gzip member.

Feed is the helper that drives a decoder through a whole body, and it calls Decode with a fixed limit of 1000. The interface promises that Decode consumes from the front of `in` and appends at most `limit` bytes to `out`. Feed relies on both promises but checks neither. If a decoder ignored the limit and appended everything at once, Feed would still return the correct text and an empty error. A transfer that uses the limit to bound its output would then be the first to notice.

The way Feed detects a lack of progress is also weak. It stores `in.size() + o.text.size()` in `before`, and once all the coded bytes have been handed over, it breaks if that sum is unchanged. The sum can stay the same although both parts changed. Suppose `in` holds 5 bytes and `o.text` holds 10, so `before` is 15. A call that consumes one byte and appends one byte leaves 4 and 11, which is 15 again, and Feed breaks in the middle of the stream.

With a limit of 1000 this coincidence needs a call that appends exactly as many bytes as it consumes, which is unlikely for compressed text. With a limit of 1 it becomes ordinary, because each call appends at most one byte and often consumes one. So I cannot just add small limits to the tests: the progress check has to be correct first. The new check compares the two sizes separately, and in the example above 4 differs from 5, so the loop goes on.

I make the limit a parameter of Feed and put the contract checks inside Feed rather than in a separate test. That way every stream that any test feeds goes through them, whatever its coding or piece size. For each successful call, Feed keeps a copy of the input it passed, expects the output to have grown by no more than `limit`, and expects the remaining input to be a suffix of that copy. If the output ever shrank, the unsigned subtraction would wrap to a huge value and the limit check would fail as well.

The checks come after the early return for a Decode error. In that case the text decoded so far and the cause are returned as they are now, because the interface says little about the state of `in` after a failure. The existing table keeps its limit of 1000, now passed explicitly, along with its piece sizes of 1, 7 and 65536, so its cases run with the same settings as before.

To exercise the limit, the data should expand a great deal, so that a few input bytes offer much more output than one call may append. A run of 100000 identical characters does this well. The test first asserts that its compressed form is under 1000 bytes, so the premise is stated rather than assumed. It then uses limits of 1, 100 and 4096, with the input arriving either one byte at a time or all at once. A limit of 1 means at least 100000 calls per stream, but the input copied on each call stays small, so the cost is modest.

I use only gzip and zlib streams for that test. Both end with a checksum after the compressed data, and inflate reads it only after it has written all the output, so `in` cannot become empty while output is still pending. A raw stream ends with the compressed data itself. Its last byte could in principle be taken in while a small limit still holds output back, and Feed's loop ends when `in` is empty. Calling Decode with empty input would be the alternative, but the interface does not say what that does, and I do not want a test to define it.

Truncation deserves a systematic test. The table cuts gzip four bytes before its end and in the middle, and it cuts zlib by one byte and down to one byte. The interface makes a broader promise: Finish is an error unless the coded stream ended. For a short text it is cheap to try every length from one byte up to the whole stream, in gzip, zlib and raw form, and to expect an empty error for the full length alone.

The same test can say something precise about the text. Whatever comes out must be a prefix of the original. If only trailer bytes are missing, the text must even be complete: the gzip trailer is 8 bytes long, the zlib trailer 4, and a raw stream has none. A gzip stream that keeps everything but its last 8 bytes therefore gives the full text together with an error. This is exactly the situation the comment at the top of the tests describes, where every byte that came decoded cleanly and the stream is still incomplete.

I start at one byte and not at zero because an empty body is a valid case of its own: the table expects it to succeed for gzip. The text is well below 1000 bytes, so the limit plays no part here and raw streams are safe to include.

One more kind of cut belongs in the table. After a complete first gzip member, a decoder could remember that the stream has ended and accept a partial second member. I add two rows, one that keeps 5 bytes of the second member, which lies inside its 10-byte header, and one that keeps 12 bytes, which reaches into its compressed data. Both must fail at all three piece sizes. Since a piece size of 1 makes a call end exactly at the boundary between the members, the rows also cover a decoder that has to resume after it already reached an end.

@@ -1,5 +1,6 @@
 // Undoing gzip and deflate: a stream that stops before its end is an error,
-// also when every byte that came decoded cleanly.
+// also when every byte that came decoded cleanly. And no call gives out more
+// than it was allowed to.
 #include "client/decoder.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +31,10 @@
   std::string error;  // of Decode or Finish
 };
 
-// Feeds `coded` in pieces of `piece` bytes, reading out at most 1000 bytes
-// at a time, as the transfer does.
-Outcome Feed(std::string_view coding, const std::string& coded, size_t piece) {
+// Feeds `coded` in pieces of `piece` bytes, reading out at most `limit` bytes
+// at a time, as the transfer does. Checks on the way that each call that
+// succeeds keeps to the limit and takes its input from the front.
+Outcome Feed(std::string_view coding, const std::string& coded, size_t piece, size_t limit) {
   auto decoder = Decoder::For(coding);
   if (!decoder) return {"", decoder.error()};
   Outcome o;
@@ -42,9 +44,13 @@
       in += coded.substr(at, piece);
       at += piece;
     }
-    const size_t before = in.size() + o.text.size();
-    if (auto ok = (*decoder)->Decode(in, o.text, 1000); !ok) return {o.text, ok.error()};
-    if (at >= coded.size() && in.size() + o.text.size() == before) break;  // stuck: no more input
+    const std::string given = in;
+    const size_t before = o.text.size();
+    if (auto ok = (*decoder)->Decode(in, o.text, limit); !ok) return {o.text, ok.error()};
+    EXPECT_LE(o.text.size() - before, limit);
+    EXPECT_TRUE(given.ends_with(in)) << "input not consumed from the front";
+    const bool moved = in.size() != given.size() || o.text.size() != before;
+    if (at >= coded.size() && !moved) break;  // stuck: no more input
   }
   if (auto ok = (*decoder)->Finish(); !ok) o.error = ok.error();
   return o;
@@ -69,6 +75,8 @@
       {"empty body", "gzip", "", "", false},
       {"gzip cut before its trailer", "gzip", gz.substr(0, gz.size() - 4), text, true},
       {"gzip cut in the middle", "gzip", gz.substr(0, gz.size() / 2), "", true},
+      {"second member cut in its header", "gzip", gz + Compress("tail", 31).substr(0, 5), text, true},
+      {"second member cut in its data", "gzip", gz + Compress("tail", 31).substr(0, 12), "", true},
       {"deflate cut", "deflate", zl.substr(0, zl.size() - 1), "", true},
       {"one byte of deflate", "deflate", zl.substr(0, 1), "", true},
       {"garbage after deflate", "deflate", zl + "x", text, true},
@@ -77,13 +85,59 @@
   for (const Case& c : kCases) {
     for (size_t piece : {size_t{1}, size_t{7}, size_t{65536}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      Outcome o = Feed(c.coding, c.coded, piece);
+      Outcome o = Feed(c.coding, c.coded, piece, 1000);
       EXPECT_EQ(!o.error.empty(), c.fails) << o.error;
       if (!c.fails) {
         EXPECT_EQ(o.text, c.text);
       }
       // What was decoded before a failure is a true prefix.
       EXPECT_TRUE((text + "tail").starts_with(o.text));
+    }
+  }
+}
+
+TEST(Decoder, ACutAtAnyByteFails) {
+  const std::string text = "a few words, a few more words, and a few words again";
+  struct Case {
+    const char* name;
+    const char* coding;
+    std::string coded;
+    size_t trailer;  // bytes that follow the compressed data
+  } kCases[] = {
+      {"gzip", "gzip", Compress(text, 31), 8},
+      {"zlib deflate", "deflate", Compress(text, 15), 4},
+      {"raw deflate", "deflate", Compress(text, -15), 0},
+  };
+  for (const Case& c : kCases) {
+    for (size_t kept = 1; kept <= c.coded.size(); ++kept) {
+      for (size_t piece : {size_t{1}, c.coded.size()}) {
+        SCOPED_TRACE(std::string(c.name) + ", first " + std::to_string(kept) +
+                     " bytes, pieces of " + std::to_string(piece));
+        const Outcome o = Feed(c.coding, c.coded.substr(0, kept), piece, 1000);
+        EXPECT_EQ(o.error.empty(), kept == c.coded.size()) << o.error;
+        EXPECT_TRUE(text.starts_with(o.text));
+        // With only trailer bytes missing, the text is complete all the same.
+        if (kept + c.trailer >= c.coded.size()) {
+          EXPECT_EQ(o.text, text);
+        }
+      }
+    }
+  }
+}
+
+TEST(Decoder, SmallLimitsHoldForInputThatExpandsALot) {
+  const std::string text(100000, 'a');
+  for (int window : {31, 15}) {
+    const std::string coded = Compress(text, window);
+    ASSERT_LT(coded.size(), 1000u);
+    for (size_t limit : {size_t{1}, size_t{100}, size_t{4096}}) {
+      for (size_t piece : {size_t{1}, coded.size()}) {
+        SCOPED_TRACE("window " + std::to_string(window) + ", limit " + std::to_string(limit) +
+                     ", pieces of " + std::to_string(piece));
+        const Outcome o = Feed(window == 31 ? "gzip" : "deflate", coded, piece, limit);
+        EXPECT_EQ(o.error, "");
+        EXPECT_TRUE(o.text == text) << o.text.size() << " bytes decoded";
+      }
     }
   }
 }
